Stopping a scan leaves the user poorly informed. If nothing was found, the scan page still says to click CLEAN and offers a Clean button, although there is nothing to clean. If items were found, the page shows neither how much space they would free nor that some of the chosen areas were not scanned to the end, so partial results look complete. The outcome is also announced while the run is still winding down. After a stop, show the correct outcome once the run is over, including the space found so far and the unfinished areas. A quit request must not be held up by a message box.

Stopping a scan is currently handled in two places. `StopScan` asks for confirmation, calls `run_.Stop()` and at once decides what the user sees, based on `run_.FoundCount()`. Later `ShowStopped` sets the labels and buttons a second time, without regard to what `StopScan` has already shown. The two disagree when nothing was found, and neither tells the user that the results are partial.

The order is wrong as well. According to its declaration, `Stop` only asks for the end: the running item ends at its next entry, no later row runs, and the categories still end and write their figures. `StopScan` nevertheless opens the "No files found" box, or shows the Clean button, straight after that call, while the run is still unwinding beneath it. I want `StopScan` to do no more than take the request, and `ShowStopped` to present the result.

Take a scan stopped with `FoundCount()` at 0. Today `StopScan` sets the dashboard as shown, opens the box captioned "Stopped Scan" and calls `ShowScanPage(true)`. Then `ShowStopped` writes "Scanning has been interrupted by user. Click CLEAN button to perform cleaning now." and calls `ShowCleanButton(L"Clean")`. If the user comes back to the scan page, that text and that button are probably what is waiting, with nothing to clean.

With the new code the same stop goes through `ShowNothingFound` first, which already prepares the page for an empty result and labels the button "Ok". `ShowStopped` then replaces two of its texts. The activity label says that the scan was interrupted before it found any tracks, and the first summary line names the areas that were not finished. The box keeps its text, caption and icon, and `ShowScanPage(true)` still follows it.

Now take a scan stopped with 12 found items. Today the page shows "12 item(s) found", a blank path label, the CLEAN sentence and the Clean button, and the categories are expanded. All of that stays except the blank path label, which I hide. The first summary line then gives the space found so far, and the second one names the unfinished categories. The user can weigh cleaning now against scanning again.

The list of unfinished categories needs to know where the run stopped, and the page keeps no record of that. I don't want a file-level variable for it, and a new member would mean touching the header. The activity label already holds the answer: `ItemStarted` writes `ActivityText(item)` into it, and no row starts after a stop. So `ShowStopped` reads the label before it writes anything there. I add a comment in `ItemStarted`, because a later change to that text would otherwise break the list without warning.

`UnfinishedCategories` walks the categories in scan order and skips items for which `IsItemScanned` is false. From the first item whose activity text matches the label, every category that still has a scanned item counts as unfinished. If the selection covers Windows, browsers and email, and the run stops in a browser item, the result is the browser and email categories. Windows is left out because no item matched while its rows were being walked.

The category that was interrupted is always named, even if the stop came at the last entry of its last item. The page cannot tell whether that item had anything left to visit, and claiming completeness would be the worse error. The same reasoning settles the case of two items sharing one activity text: the first match counts, so the list may name one category too many but does not leave out an unfinished one.

I considered working out the list in `StopScan`, where the current category is still known. That would mean calling `ItemsOf` from inside the engine's callback, and for the Community category this can read the rules file on first use. It would also need somewhere to keep the result until the run ends. Doing the work in `ShowStopped` avoids both problems.

There are nine categories, so the line can become longer than its label. `UnfinishedText` starts with all the names and drops them from the end until the text fits, adding "and 2 more" or whatever number was dropped. The first name always stays, even in a label too narrow for it. An empty list gives an empty line, which covers the unlikely case that no item matches the label's text. `CLabel::TextWidth` measures in the label's own font, so this should also hold at other DPI settings.

For the summary lines I follow `ShowNothingFound`, which already uses the two summary texts as whole sentences and hides the values beside them. In the view with found items only the second value is hidden, because the first one carries the space figure. That figure comes from `TotalKilobytes()` through `RecoverableSpaceText`, which gives "unknown" when the size rounds to nothing although files were found. I expect the total to include the interrupted item, since the categories still end after a stop, but that has to be checked in the run itself.

Moving the box into `ShowStopped` creates one trap. A quit request during a scan also stops the run, and today that path never reaches the box, because only `StopScan` opens it. In its new place the box would appear while the program is trying to end. `ShowStopped` therefore returns before the box when `quitDuringRun_` is set. If the user stops the scan and the quit arrives while the run is unwinding, the box is skipped too, which is right.

`StopScan` still hides the buttons immediately, so the page offers neither Stop Scan nor Clean while the run unwinds. It also still asks the host to show the scan page. Declining the question changes nothing: the function returns and the scan goes on from its entry. I do not write a "stopping" text into the activity label, since that would destroy the text `ShowStopped` relies on.

Tests should stop a run from within an engine callback in both situations. With nothing found, they should see the "Ok" caption, the new activity text, and exactly one box, opened only when `IsScanRunning()` is false. With items found, they should see the Clean button, the unchanged activity sentence, a space figure, and a line naming the interrupted category and a later selected one but not an earlier finished one. A third test should post a quit during an empty scan and expect no message box.

@@ -4,6 +4,7 @@
 #include "ScanPrgDlg.h"
 
 #include "FoundItemPreview.h"
+#include "ItemSelection.h"
 #include "MessagePump.h"
 #include "NimbrelControlApp.h"
 #include "SettingsStore.h"
@@ -23,6 +24,51 @@
 // often at most. A look costs a trip to the window system, a thousand
 // entries can pass in the time, and a click still waits no longer than this.
 constexpr ULONGLONG kPumpIntervalMs = 10;
+
+// The categories a stopped run has not scanned to the end, in scan order:
+// the one of the item it was stopped in, and every later one with an item
+// to scan. `stoppedAt` is the activity text of that item; should two items
+// share it, the first counts, so that the list names a category too many
+// rather than one too few.
+std::vector<std::wstring> UnfinishedCategories(const std::wstring& product, const std::wstring& stoppedAt) {
+    std::vector<std::wstring> names;
+    bool reached = false;
+    for (int index = 0; index < kCategoryCount; ++index) {
+        const auto category = static_cast<ItemCategory>(index);
+        for (const SelectionItem* item : ItemsOf(category)) {
+            if (!IsItemScanned(product, *item)) {
+                continue;
+            }
+            reached = reached || ActivityText(*item) == stoppedAt;
+            if (reached) {
+                names.push_back(LabelsOf(category).scanNode);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The line that names them, with as many names as fit the label ("... and
+// 2 more" for the others) and the first one always; empty without names.
+std::wstring UnfinishedText(const std::vector<std::wstring>& names, const CLabel& label) {
+    const RECT area = label.ClientRect();
+    const LONG width = area.right - area.left;
+    std::wstring text;
+    for (size_t shown = names.size(); shown > 0; --shown) {
+        text = L"Not scanned to the end: " + names[0];
+        for (size_t i = 1; i < shown; ++i) {
+            text += L", " + names[i];
+        }
+        if (shown < names.size()) {
+            text += L" and " + CountText(static_cast<long long>(names.size() - shown)) + L" more";
+        }
+        if (label.TextWidth(text) <= width) {
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,6 +159,8 @@
 }
 
 void CScanPrgDlg::ItemStarted(const SelectionItem& item) {
+    // ShowStopped reads from this label which item the run was stopped in:
+    // nothing else may write to it while the run lasts.
     activity_.SetText(ActivityText(item));
     currentItemNode_ = tree_.InsertItem(item.nodeText, currentGroupNode_, TVI_LAST);
 }
@@ -176,17 +224,11 @@
                     MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return; // the scan goes on from the entry it was at
     }
+    // The running item and the categories still have to end: what the run
+    // leaves is shown once it is over (ShowStopped).
     run_.Stop();
     HideButtonsAndSummaries();
     host_.ShowScanPageInPlaceOfDashboard();
-    if (run_.FoundCount() == 0) {
-        host_.SetDashboardShown(true);
-        ShowMessage(Hwnd(), L"No files found in area(s) you have selected in scan.",
-                    MB_OK | MB_ICONEXCLAMATION, L"Stopped Scan");
-        host_.ShowScanPage(true);
-    } else {
-        ShowCleanButton(L"Clean");
-    }
 }
 
 void CScanPrgDlg::EndScan(bool minimised) {
@@ -231,6 +273,7 @@
     host_.SetDashboardShown(false);
 }
 
+// Also what a stopped run without found items starts its view from.
 void CScanPrgDlg::ShowNothingFound() {
     host_.SetDashboardShown(true);
     HideButtonsAndSummaries();
@@ -251,16 +294,39 @@
 }
 
 void CScanPrgDlg::ShowStopped() {
+    // No item starts after the stop, so the label still names the one the
+    // run was stopped in. Read before any text below replaces it.
+    const std::vector<std::wstring> unfinished = UnfinishedCategories(product_, activity_.Text());
+
+    if (run_.FoundCount() == 0) {
+        ShowNothingFound();
+        activity_.SetText(L"Scanning has been interrupted by user before it found any tracks to be cleaned.");
+        summaryText1_.SetText(UnfinishedText(unfinished, summaryText1_));
+        if (quitDuringRun_) {
+            return; // the program is about to end: no box may hold it up
+        }
+        ShowMessage(Hwnd(), L"No files found in area(s) you have selected in scan.",
+                    MB_OK | MB_ICONEXCLAMATION, L"Stopped Scan");
+        host_.ShowScanPage(true);
+        return;
+    }
+
     activity_.SetText(L"Scanning has been interrupted by user. Click CLEAN button to perform cleaning now.");
     ShowFoundProgress();
     path_.SetText(L"");
-    HideButtonsAndSummaries();
+    path_.Show(false);
+    HideButtonsAndSummaries();
+    ShowSummaries();
+    SetSummary(summaryText1_, L"Total space found until the scan was stopped: ", summaryValue1_,
+               RecoverableSpaceText(run_.TotalKilobytes()));
+    // The second line is a sentence of its own, without a figure.
+    summaryText2_.SetText(UnfinishedText(unfinished, summaryText2_));
+    summaryValue2_.SetText(L"");
+    summaryValue2_.Show(false);
     ShowCleanButton(L"Clean");
-    if (run_.FoundCount() > 0) {
-        // What was found so far stays within reach of the Scan button.
-        host_.SetDashboardShown(false);
-        ExpandCategories();
-    }
+    // What was found so far stays within reach of the Scan button.
+    host_.SetDashboardShown(false);
+    ExpandCategories();
 }
 
 } // namespace nimbrel
